When a halftone result differs from the reference, the odd-size test and the banded large-copy test report only how many pixels are wrong. That count does not show where the error starts or how far off the value is. A failure should also give the position of the first wrong pixel, with its actual and expected values in hex. What passes and what fails must stay the same.

Both tests walk the destination, add one to Wrong for each pixel where At and ReferenceHalftone disagree, and finish with EXPECT_EQ(Wrong, 0). The check itself is sound, but its failure text is poor. The coordinates and the two pixel values are known inside the loop and then dropped, so gtest can only print the total. The SCOPED_TRACE line adds the source and destination sizes, which identifies the case but not the place inside the image. Whoever reads the failure has to add output by hand and run the test again before the search can start.

The position matters most for the large copies. The comment there speaks of three bands of 93, 93 and 14 rows, and a mistake at a band edge would first show at row 93, counted from 0. Suppose that only the pixel at column 12 of row 93 is wrong, holding 0x123457 where the reference gives 0x123456. At present the failure says that Wrong is 1, and nothing more about the pixel. With the new text it also says "first at 12,93: 0x123457, expected 0x123456", which points at the start of the second band and at a difference of one level in the lowest byte. In the 37x29 to 11x10 case, an error that hits the whole image gives a count of 110 today. The new text adds that it starts at 0,0, so a fault limited to one edge becomes unlikely.

I could put an EXPECT_EQ on each pixel instead, but one systematic rounding error would then print a separate failure for every destination pixel and bury the useful part. Comparing whole rows is quieter, but gtest prints the values in decimal and shortens long containers, so the wrong element might not appear at all. Keeping the count and describing just the first mismatch gives one short failure per size. The count still separates a single bad pixel from a general fault.

The two loops are identical, so I move them into one helper, ExpectReferenceHalftone, rather than write the message twice. It takes the requested width and height as parameters, because the reference must be computed from the size that was asked for, as it is now. One side effect is that gtest names the helper's line as the place of failure. Both callers set SCOPED_TRACE before the comparison, so the trace still leads back to the right test and size.

Pass and fail do not change: the same pixels are visited, the same values are compared, and the final expectation is still that Wrong equals 0. The first mismatch is the first in row order, since Y is the outer loop, and the coordinates are streamed before std::hex so that they stay decimal. The hex values are not padded, so a pixel such as 0x00000A appears as 0xa, which is still clear enough. The existing size cases already exercise the comparison, and I see no need for a separate test of the message text.

@@ -550,6 +550,25 @@
   for (int Y = 0; Y < 5; ++Y) EXPECT_EQ(Row(Flat, Y), Pixels(7, 0x406080));
 }
 
+// Compares Dst, the whole of Src scaled to DW x DH, with the reference. One failure covers the
+// image: it gives the number of wrong pixels and describes the first in row order, because a
+// systematic error would otherwise print a failure for every pixel.
+void ExpectReferenceHalftone(const TBitmap& Dst, const TBitmap& Src, int DW, int DH) {
+  int Wrong = 0;
+  testing::Message First;
+  for (int Y = 0; Y < DH; ++Y)
+    for (int X = 0; X < DW; ++X) {
+      const std::uint32_t Actual = At(Dst, X, Y);
+      const std::uint32_t Expected = ReferenceHalftone(Src, DW, DH, X, Y);
+      if (Actual == Expected) continue;
+      if (Wrong == 0)
+        First << "first at " << X << "," << Y << ": 0x" << std::hex << Actual << ", expected 0x"
+              << Expected;
+      ++Wrong;
+    }
+  EXPECT_EQ(Wrong, 0) << First;
+}
+
 TEST(Halftone, MatchesTheDefinitionAtOddSizes) {
   const struct {
     int SW, SH, DW, DH;
@@ -558,11 +577,7 @@
     SCOPED_TRACE(testing::Message() << S.SW << "x" << S.SH << " -> " << S.DW << "x" << S.DH);
     const TBitmap Src = Random(S.SW, S.SH, unsigned(S.SW * 100 + S.SH));
     const TBitmap Dst = Halftone(Src, S.DW, S.DH);
-    int Wrong = 0;
-    for (int Y = 0; Y < S.DH; ++Y)
-      for (int X = 0; X < S.DW; ++X)
-        Wrong += At(Dst, X, Y) != ReferenceHalftone(Src, S.DW, S.DH, X, Y);
-    EXPECT_EQ(Wrong, 0);
+    ExpectReferenceHalftone(Dst, Src, S.DW, S.DH);
   }
 }
 
@@ -575,11 +590,7 @@
     SCOPED_TRACE(testing::Message() << S.SW << "x" << S.SH << " -> " << S.DW << "x" << S.DH);
     TBitmap Src = Random(S.SW, S.SH, 99);
     const TBitmap Dst = Halftone(Src, S.DW, S.DH);
-    int Wrong = 0;
-    for (int Y = 0; Y < S.DH; ++Y)
-      for (int X = 0; X < S.DW; ++X)
-        Wrong += At(Dst, X, Y) != ReferenceHalftone(Src, S.DW, S.DH, X, Y);
-    EXPECT_EQ(Wrong, 0);
+    ExpectReferenceHalftone(Dst, Src, S.DW, S.DH);
     TBitmap Flipped(S.DW, S.DH);
     Flipped.GetCanvas()->SetStretchMode(smHalftone);
     // Reversing both corners of the destination mirrors both axes. Row Y of the plain result must
